PrepareDraw runs for a table on every frame, so its cost should follow what the window shows, not the size of the table. The table tests barely check this. They accept label requests for tables that are too far away to carry labels. For a scrolled table they check the column labels but not the row labels or the grid lines, and they have no table much wider than the window. Please make the tests fail when off-screen labels are requested, off-screen grid lines are emitted, or a band picture grows wider than the window.

This file holds tests, so there is no hot path of its own worth speeding up. The hot path it exercises is PrepareDraw in GridView3DZenfoldTable, which builds the grid lines and the two label bands of a table for each frame. The nearest useful work is therefore to pin the properties that keep that path cheap. The table's header already promises them: grid lines are emitted only on screen apart from the right and bottom edges, label runs wholly before 0 are skipped, and the label walk stops at the first run that starts beyond the screen extent.

The present checks look mostly at results and hardly at the work done. In the distance test, each case compares the number of images with c.images, but nothing looks at labels->calls. Suppose the table at distance 2400 with a label count of 1 asked the presenter for its labels and then threw the pictures away. The image count would still be 0 and the case would pass, although each distant table would pay for label painting in every frame.

The recorder already keeps every request in order, so counting requests is the direct way to close this. I prefer it to timing, because a time limit depends on the machine and says nothing about which work was superfluous. All cases use the same projected rectangle, in which the 4 columns and 3 rows are fully on screen, so a case with labels must make 7 requests and a case without them must make 0. The recorder is shared by the whole loop, so I clear its calls at the end of each case; otherwise the second case would count 14.

In the scrolled test, the column requests are filtered out of labels->calls and compared with 2 and 3, while the row requests are ignored. The projected rectangle starts at y -250 and the label row is 30 high, so row 0 covers y -220 to -20, row 1 covers -20 to 180 and row 2 covers 180 to 380. If the walk wrongly included row 0, the requested rows would be 0, 1 and 2, and the present lines would accept that. With the new check, only 1 and 2 pass.

The same scroll position also gives an exact answer for the lines. The column boundaries fall near x -470, -270, -70 and 130, and the right edge is at 329, so two vertical lines are on screen. The row boundaries fall near y -220, -20 and 180, and the bottom edge is at 379, so two horizontal lines are on screen. I check both counts and also that no line has a negative coordinate on its own axis. I do not pin the exact pixel of the inner lines, because that is a rounding matter and not a question of cost.

Neither of these cases reaches the right-hand limit of the walk, because a table of 4 columns ends inside the window. I therefore want a table of 1000 columns, drawn with its left edge at x -500. Its cell area starts at -470, so column k starts at -470 + 200k. Column 2 is the first to reach the window, column 8 starts at 1130, and column 9 would start at 1330, beyond the 1280-pixel window. The expected requests are columns 2 to 8 and all three rows, which makes 10 requests rather than 1003.

The line check for this wide table has to be an upper bound. The header says that the right edge always gets a line, and here that edge lies far outside the window. Six inner vertical lines, one for the right edge and four horizontal lines make at most 11. The column band's bitmap gets a limit of 1280 pixels, since an unclipped band would allocate 200000 pixels in width per frame.

The one comparison of requested indices per axis now becomes four across the two tests, so a small filter on the recorder is clearer than repeating the loop. The existing column expectation keeps its values. The wide table needs no items, because labels and lines depend on the layout and the cell size. It does need a layout of 1000 uniform columns, so that logical and physical indices agree.

@@ -57,6 +57,14 @@
     // then paints a different colour, and a pixel read from a band bitmap shows which label
     // painted it.
     static Toolkit::Color ColorOf(int logical) { return Toolkit::Color::FromArgb(255, 10 + 40 * logical, 200, 7); }
+
+    // The logical indices requested on one axis ('X' or 'Y'), in request order.
+    std::vector<int> LogicalIndicesOf(char axis) const {
+        std::vector<int> out;
+        for (const Call& call : calls)
+            if (call.axis == axis) out.push_back(call.from);
+        return out;
+    }
 
     void PresentX(Host::AxisLabelPresentArgs& e) override { Record('X', e); }
     void PresentY(Host::AxisLabelPresentArgs& e) override { Record('Y', e); }
@@ -347,6 +355,9 @@
         EXPECT_EQ(lines.size(), 5u + 4u);
         for (const auto* line : lines) EXPECT_EQ(line->Color, c.lineColor);
         EXPECT_EQ(Images(drawn).size(), c.images);
+        // 4 column and 3 row labels, or no request at all: a table without labels must not pay for them.
+        EXPECT_EQ(labels->calls.size(), c.images ? 7u : 0u);
+        labels->calls.clear();  // the next case counts its own requests
         // Labels come after every line, so they are painted over them.
         if (c.images) EXPECT_TRUE(std::holds_alternative<Zenfold::DrawImageManager>(drawn[lines.size()]));
     }
@@ -405,12 +416,47 @@
     // = 330. The row band likewise ends at -250 + 630 = 380.
     EXPECT_EQ(images[0]->DrawRectangle, Toolkit::Rectangle(0, 0, 330, 30));
     EXPECT_EQ(images[1]->DrawRectangle, Toolkit::Rectangle(0, 0, 30, 380));
-    std::vector<int> columns;
-    for (const auto& call : labels->calls)
-        if (call.axis == 'X') columns.push_back(call.from);
-    EXPECT_EQ(columns, (std::vector<int>{2, 3}));  // the first run reaching x >= 0 is column 2 at -70
+    EXPECT_EQ(labels->LogicalIndicesOf('X'), (std::vector<int>{2, 3}));  // the first run reaching x >= 0 is column 2 at -70
+    // Row 0 covers y -220 to -20, wholly above the window, so only rows 1 and 2 are asked for.
+    EXPECT_EQ(labels->LogicalIndicesOf('Y'), (std::vector<int>{1, 2}));
+    // On screen are the boundary before column 3 and the right edge, the boundary before row 2 and
+    // the bottom edge. The other 3 vertical and 2 horizontal lines must not be emitted.
+    int vertical = 0, horizontal = 0;
+    for (const auto* line : Lines(drawn)) {
+        if (line->StartPoint.X == line->EndPoint.X) {
+            ++vertical;
+            EXPECT_GE(line->StartPoint.X, 0);
+        } else {
+            ++horizontal;
+            EXPECT_GE(line->StartPoint.Y, 0);
+        }
+    }
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(horizontal, 2);
     // Column 2 covers x -70 to 130, so it paints the band's first pixel.
     EXPECT_EQ(images[0]->Image->GetPixel(0, 0), RecordingLabelPresenter::ColorOf(2));
+}
+
+TEST_F(ZenfoldTableTest, WideTableDrawsOnlyTheColumnsTheWindowShows) {
+    constexpr int kColumns = 1000;
+    auto wide = view->CreateTableGroupList();
+    // Labels and lines need no items, only the layout and the cell size.
+    wide->AddGroup(Host::GridView3DLayout(Host::AxisLayoutInfo::Uniform(kColumns), Host::AxisLayoutInfo::Uniform(3)))
+        .AddTable(view->CreateTable({kColumns, 3}, {kColumns, 3}, 0, axisLabel));
+    view->AttachTableGroupList(wide);
+    auto& table = static_cast<GridView3DZenfoldTable&>(*wide->GetTable(0));
+    ASSERT_EQ(table.Size(), Size3D(200030, 630, 0.2));
+
+    const Zenfold::AbstractDrawManagerCollection drawn = Draw(table, {-500, 50, 200030, 630}, 2000);
+    // Column k starts at -470 + 200 * k: column 2 at -70 is the first one reaching the window, and
+    // column 9 at 1330 is the first one beyond its 1280 pixels.
+    EXPECT_EQ(labels->LogicalIndicesOf('X'), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(labels->LogicalIndicesOf('Y'), (std::vector<int>{0, 1, 2}));
+    const auto images = Images(drawn);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_LE(images[0]->Image->GetSize().Width, 1280);
+    // 6 column boundaries on screen, the right edge (which may always get its line) and 4 horizontal lines.
+    EXPECT_LE(Lines(drawn).size(), 6u + 1u + 4u);
 }
 
 TEST_F(ZenfoldTableTest, TableWithoutColumnsDrawsNoColumnLabelsAndOneVerticalLine) {
